Two commands take pairs of options that contradict each other, and the option that cannot apply is lost in silence. `export-xml --send CONFIGURAZIONE --no-compress` is accepted although a transmission always packs the communication. `identify-standard-lines --railway --report FILE` is accepted although only the ordinary identification offers that report. A script can therefore expect an uncompressed transmission or a report file that it never gets. Declare each pair as incompatible, in whichever order the options are given, so that the command line can refuse it. Each of these options must keep working without its opposite, and the usage must list them in the present order.

The command table describes each option as a Parameter, and that description is what the command line has to judge whether a call makes sense. In `exportXmlParameters`, `--no-compress` is a plain `fieldFlag` that writes `kUncompressed` into the "compression" field of the export form. Nothing in it relates the flag to `--send`, which selects `kTransmission` for the "mode" field. The two options write different fields, so neither overwrites the other and the conflict stays hidden.

The flag has no meaning for a transmission. `transmitCommunication` is declared as packing the document and sending the package, and `exportVkzXml` is described as either transmitting or writing a local file that is packed unless asked otherwise. The choice of compression therefore belongs to the local file alone. Someone who combines `--send` with `--no-compress` is asking for something the program does not do, and the table never says so.

The standard line identification has the same fault. The entries 5162 and 5166 share the name `identify-standard-lines`, and both list `--railway` and `--report`. The declaration of `IdentifyStandardLines` describes an offer of an error report when a company line has trips in more than one lot. The declaration of `IdentifyRailwayStandardLines` describes a warning to confirm and then the rewriting of line codes, with no report. A report path given with `--railway` is therefore most likely an answer to a question that nobody asks.

Parameter already has a field for this: `excludes`, the options that cannot be given together with this one. I use it rather than changing the answers. Making the answer of `--send` erase the compression value would depend on the order of the options, and it would still discard the user's request without a word. The `alternatives` field does not fit either, because it means that exactly one option of a set must be given, while `--no-compress` and `--report` are both optional.

I declare each exclusion on both options of the pair, through a small helper, `excludeEachOther`, that takes the names from the two Parameters. I have not checked whether the command line compares the options after collecting them all or while it reads them. With the names on both sides the declaration holds in either case, and the usage can show the restriction next to either option if it prints it. The refusal itself, with its wording, is the command line's work, and I still have to check that it also honours `excludes` on a variant flag such as `--railway`.

In the export list, both Parameters have to exist before the helper can link them. I therefore keep `--no-compress` in a local variable and push it just before `--send`, so the list still runs `--local`, `--no-compress`, `--send`. For the identification I build the two options in one function, `identificationParameters`, which both entries call. The entries share a command line name, so a restriction present in only one of them could depend on which entry the parser consults. Dropping `--report` from the railway entry alone would have the same weakness.

Take `export-xml --send principale --no-compress`. Under the present lines the form receives `kTransmission` as "mode" and `kUncompressed` as "compression", and both options have an empty `excludes`. Under the new lines `--no-compress` excludes `--send` and `--send` excludes `--no-compress`, so the call is declared invalid before any answer matters. By contrast, `export-xml --local out.xml --no-compress` meets no exclusion, and the flag still writes `kUncompressed`. In the same way, `identify-standard-lines --railway --report errori.txt` becomes an excluded pair, while `--railway` alone and `--report errori.txt` alone remain valid.

A test should read the table and check that `--no-compress` and `--send` name each other in `excludes`, and that `--railway` and `--report` do so in both entries, 5162 and 5166. On the command line it should try both pairs in both orders and expect a refusal before the command starts. It should also pin that `--local` with `--no-compress` still gives an uncompressed file. Any script that passes one of the two pairs today will notice the difference, and that is the intended effect.

@@ -99,6 +99,23 @@
 
 Parameter verificationReport() {
     return reportOption("Scrive qui il report della verifica, se trova errori");
+}
+
+// Declares that two options of one command cannot be given together. Each names the other, so the
+// pair is refused whichever of the two comes first.
+void excludeEachOther(Parameter& one, Parameter& other) {
+    one.excludes.push_back(other.name);
+    other.excludes.push_back(one.name);
+}
+
+// The two identifications of the standard lines share one command line name, so both declare the
+// same options.
+std::vector<Parameter> identificationParameters() {
+    Parameter railway = variantFlag("--railway", "Variante per le linee ferroviarie");
+    Parameter report = reportOption("Scrive qui il report delle linee in errore");
+    // Only the ordinary identification offers a report: the railway variant would ignore the file.
+    excludeEachOther(railway, report);
+    return {std::move(railway), std::move(report)};
 }
 
 // The complete import asks for the protocol and cadence files; the others come from their folder.
@@ -204,11 +221,13 @@
         answers.forms[form].try_emplace("compression", kCompressed);
     };
     list.push_back(std::move(local));
-    list.push_back(fieldFlag("--no-compress",
-                             form,
-                             "compression",
-                             std::string(kUncompressed),
-                             "Lascia la comunicazione non compressa"));
+    // A transmission always packs the communication, so the flag has a meaning only for a local
+    // file. It joins the list further down, once --send exists to be excluded.
+    Parameter uncompressed = fieldFlag("--no-compress",
+                                       form,
+                                       "compression",
+                                       std::string(kUncompressed),
+                                       "Lascia la comunicazione non compressa");
     // The option is declared on the "mode" field, but its answer writes kTransmission there. The
     // value given is the server configuration's name.
     Parameter send = fieldOption("--send",
@@ -223,6 +242,9 @@
         // send-xml.
         answerServerConfiguration(answers, value);
     };
+    excludeEachOther(uncompressed, send);
+    // The usage lists --no-compress right after --local, the option it goes with.
+    list.push_back(std::move(uncompressed));
     list.push_back(std::move(send));
     list.push_back(verificationReport());
     return list;
@@ -475,8 +497,7 @@
             {.menuId = 5162,
              .label = "Identificazione automatica Codifiche &Linee Ufficiali",
              .cli = "identify-standard-lines",
-             .parameters = {variantFlag("--railway", "Variante per le linee ferroviarie"),
-                            reportOption("Scrive qui il report delle linee in errore")},
+             .parameters = identificationParameters(),
              .entry = utilities::IdentifyStandardLines},
             {.menuId = 5164,
              .label = "Eliminazione Codifiche Linee &Ufficiali",
@@ -486,8 +507,7 @@
              .label = "Identificazione automatica Codifiche &Linee Ufficiali [Ferrovie]",
              .cli = "identify-standard-lines",
              .cliVariant = "--railway",
-             .parameters = {variantFlag("--railway", "Variante per le linee ferroviarie"),
-                            reportOption("Scrive qui il report delle linee in errore")},
+             .parameters = identificationParameters(),
              .entry = utilities::IdentifyRailwayStandardLines},
             {.menuId = 5161,
              .label = "Importazione &Configurazione Sirventa",
